The planner command tests do more work than their checks need. The check that the 94 verb names are distinct compares every pair, so its cost grows with the square of the table as verbs are added. Several tests also build strings that are used once, only to hand over a C string or to repeat a text that already exists.

Please make these tests cheaper while keeping what they prove: the same names, commands and rows must still be accepted or refused. Failure messages may look different, as long as they still show the offending values.

The most expensive loop here is the one over the verb names. For each index i it calls plname(j) for every j below i and runs an EXPECT_STRNE on the pair. With 94 names that is 0 + 1 + ... + 93, which makes 4371 assertions and as many extra calls of plname, all to establish that no name occurs twice. The count assertion and the comment above the test both expect verbs to come and go, so this is the part whose cost grows fastest.

Distinctness does not need every pair. Once the names are sorted by strcmp, equal names stand next to each other, so comparing each name with its neighbour is enough. That takes 93 EXPECT_STRNE calls after one std::sort. A hash set of strings would also work, but it would copy each name, and a failed insertion would need its own message. The sort keeps the EXPECT_STRNE form, which prints the repeated name.

Suppose indexes 10 and 50 both held "SortRows". Today the loop fails when i is 50 and j is 10. With the sorted order the two entries are neighbours, and the single comparison between them fails with the same two values. If three entries were equal, the present loop would report three failing pairs and the sorted check two, but the test fails either way. Two names that differ only in case count as distinct today, and strcmp keeps them distinct, so the check is neither stricter nor looser in that respect.

Sorting needs the names kept beyond one iteration. I keep the const char* values that plname returns instead of copying them into strings. That is sound if each pointer refers to constant storage and not to a shared buffer. The header says that nothing in this module keeps state, so a shared buffer is ruled out in practice. Since std::strcmp must not receive null, I assert that each name is non-null before storing it. Today a null would go straight into a std::string constructor, which is undefined behaviour, so the assertion turns a probable crash into a readable failure.

The same loop builds three strings per name: n, its copy lower, and a temporary for lower with " -x{1}" behind it. One lower buffer declared outside the loop can serve all names, because assigning a new name reuses its capacity. For "SortRows" the present code lowers the copy to "sortrows" and then creates "sortrows -x{1}" as a separate string. The new code appends the option to lower itself after the lowering, so isquerycmd receives the identical text. The bare name goes to isquerycmd directly as the pointer, in its own case, as before.

The helpers have a smaller version of the same problem. List::add and rowsof each take a const std::string& and use it only to call c_str(), so a caller with a literal pays for a string that is thrown away at once. Taking const char* matches what acceptcmd and planrows expect. The call of add has to be checked for passing a C string, while the rowsof calls that hold a std::string need an explicit c_str().

In rowsof the pointer only has to live until planrows returns, because the callback copies each row from pointer and length into the vector. The oversized text in the plan-mode test therefore becomes a named string that outlives the call. It still holds "SortRows a", then kMaxCmd letters x, then "SortCols b", and the expected result is still the first and last of these.

The thirty-line case formats each row twice, once for the input and once for the comparison. For i equal to 7 it creates "SortRows 7" plus a line feed for many, and later creates "SortRows 7" again to compare with got[7]. I format the row once into want, append that string and a line feed to many, and compare the two vectors. I keep the size assertion, so a wrong count still stops the test with a plain number. Vector equality covers each of the thirty positions, and on a mismatch the framework prints both vectors instead of one row.

The length test copies out into a temporary std::string before comparing it with fits, and that buffer is kMaxCmd bytes, which is 20000. EXPECT_STREQ compares the two C strings in place. Both forms stop at the first terminator in out, so they give the same verdict as long as fits contains no terminator of its own, which holds for a command text. The empty-buffer check shortly after it already uses EXPECT_STREQ, so the style is familiar here.

None of this needs a new test, since the existing expectations are exactly what has to survive. What must hold is that a duplicate name still fails, that the lowered name with its option is still accepted, and that all thirty rows come back in order. The saving is modest in absolute terms, and I have not measured it, but the distinctness check no longer grows with the square of the verb table. The only extra include is algorithm for std::sort, and the comment above the name test has to describe the sorted comparison.

@@ -4,28 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each name is compared with those at lower indexes, so a duplicate fails at the later one. Each
-// must then be accepted bare in its own case and again in lower case with an option behind it.
+// Each name must be accepted bare in its own case and again in lower case with an option behind
+// it. The names are then sorted, which brings equal ones together, so comparing neighbours finds
+// a duplicate without trying every pair.
 // Adding or removing a verb means changing the count here and the index of the null check at the
 // end together.
 TEST(PlNames, NinetyFourDistinctNamesEachAcceptedAsPrefixInAnyCase) {
-    ASSERT_EQ(plio::plnamecount(), 94);
-    for (int i = 0; i < plio::plnamecount(); ++i) {
-        std::string n = plio::plname(i);
-        for (int j = 0; j < i; ++j) EXPECT_STRNE(plio::plname(j), n.c_str());
-        std::string lower = n;
+    const int count = plio::plnamecount();
+    ASSERT_EQ(count, 94);
+    std::vector<const char*> names;
+    names.reserve(count);
+    // Declared outside the loop so that its storage is reused from name to name.
+    std::string lower;
+    for (int i = 0; i < count; ++i) {
+        const char* name = plio::plname(i);
+        ASSERT_NE(name, nullptr) << i;
+        names.push_back(name);
+        lower = name;
         // Adds 32 to ASCII capitals and leaves other characters alone, so the result does not
         // depend on the locale.
         for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        EXPECT_EQ(plio::isquerycmd(n.c_str()), 1) << n;
-        EXPECT_EQ(plio::isquerycmd((lower + " -x{1}").c_str()), 1) << n;
-    }
+        lower += " -x{1}";
+        EXPECT_EQ(plio::isquerycmd(name), 1) << name;
+        EXPECT_EQ(plio::isquerycmd(lower.c_str()), 1) << name;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_STRNE(names[i - 1], names[i]);
     // 94 is one past the last valid index, 93, and must give null.
     EXPECT_EQ(plio::plname(94), nullptr);
 }
@@ -70,7 +82,7 @@
     std::vector<std::string> rows;
     // Starts at -1, which is neither answer, so a flag that was never written fails the check.
     int special = -1;
-    bool add(const std::string& text) {
+    bool add(const char* text) {
         // Static storage keeps kMaxCmd bytes off the stack. The next call overwrites it, so an
         // accepted text is copied into rows at once.
         static char out[plio::kMaxCmd];
@@ -79,7 +91,7 @@
         const char* last = rows.empty() ? "" : rows.back().c_str();
         // The special flag is written even when the text is refused, so callers may read it after
         // either result.
-        if (!plio::acceptcmd(text.c_str(), last, out, sizeof out, &special)) return false;
+        if (!plio::acceptcmd(text, last, out, sizeof out, &special)) return false;
         rows.emplace_back(out);
         return true;
     }
@@ -147,7 +159,7 @@
     static char out[plio::kMaxCmd];
     // The null last argument shows that a caller may do without the special flag.
     EXPECT_EQ(plio::acceptcmd(fits.c_str(), "", out, sizeof out, nullptr), 1);
-    EXPECT_EQ(std::string(out), fits);
+    EXPECT_STREQ(out, fits.c_str());
     // At 20000 characters the text is refused and the buffer emptied; what the earlier call left
     // in it must not remain.
     EXPECT_EQ(plio::acceptcmd(over.c_str(), "", out, sizeof out, nullptr), 0);
@@ -159,10 +171,10 @@
 
 // Gathers the rows planrows reports. The address of rows travels as the context argument, because
 // a lambda used as a plain function pointer cannot capture.
-std::vector<std::string> rowsof(const std::string& text) {
+std::vector<std::string> rowsof(const char* text) {
     std::vector<std::string> rows;
     plio::planrows(
-        text.c_str(),
+        text,
         [](void* ctx, const char* row, int len) {
             // Built from pointer and length, so the row needs no terminator of its own.
             static_cast<std::vector<std::string>*>(ctx)->emplace_back(row, len);
@@ -184,14 +196,19 @@
     EXPECT_EQ(rowsof("Unknown\nSortRows a"), V());
     EXPECT_EQ(rowsof(""), V());
     // Thirty lines give thirty rows: no row holds a line feed.
+    V want;
     std::string many;
-    for (int i = 0; i < 30; ++i) many += "SortRows " + std::to_string(i) + "\n";
-    const V got = rowsof(many);
+    for (int i = 0; i < 30; ++i) {
+        want.push_back("SortRows " + std::to_string(i));
+        many += want.back();
+        many += '\n';
+    }
+    const V got = rowsof(many.c_str());
     ASSERT_EQ(got.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(got[i], "SortRows " + std::to_string(i));
+    EXPECT_EQ(got, want);
     // A line too long for one command is left out, the others stay.
-    EXPECT_EQ(rowsof("SortRows a\n" + std::string(plio::kMaxCmd, 'x') + "\nSortCols b"),
-              V({"SortRows a", "SortCols b"}));
+    const std::string gap = "SortRows a\n" + std::string(plio::kMaxCmd, 'x') + "\nSortCols b";
+    EXPECT_EQ(rowsof(gap.c_str()), V({"SortRows a", "SortCols b"}));
 }
 
 // Blanks and tabs go from line ends, and carriage returns go even from the start of a line: "a
